The register tests claim more than they verify. The refusal test says that a refused run does not change the register, yet at the end it only counts the passport rows, so a refused run that rewrote the row or lost the contours would pass. The repeat run over an unchanged folder is judged only by the summary that the program prints.

Compare the stored passports and contours before and after these runs. Also check that the schema with the refused name is not created, and that an ordinary run still succeeds after the refusals.

The refusal test registers the sample, provokes several refusals, and then asks PostgreSQL for the number of rows in `passports`, expecting "1". That is weak evidence for a test named `RefusesWhatItCannotWriteWithoutChangingTheRegister`. A count of one says nothing about which row is there, what it holds, or whether `contours` still has anything in it.

The third run in `SecondRunMakesExactlyTheChangesOfTheFolder` has a similar gap. It checks that the output reports 9 unchanged rows and 0 written contours, but that is the program's own account of what it did. If the program deleted and inserted rows while counting them as unchanged, the summary would still match. The exit code of that run is not checked either.

Both places need the same thing, namely the state of the register as a value that can be compared. I add a fixture method, `registerRows()`, which returns the rows of both tables as strings, and I compare the vectors with `EXPECT_EQ`. More counts would be the smaller step, but a count cannot see a replaced row. Comparing single columns at each place would repeat the SQL and make it easy to forget one of the two tables.

For a passport I take `fid`, the name, the object name, the size, the modification time, the digest and the error text. The `fid` matters because a row that is deleted and inserted again should get another one, so the comparison fails even when the other values are identical. For a contour I take the file name, the object name, `KONTUR_SQUARE` and an MD5 of the geometry in EWKB. EWKB carries the SRID, so a change of CRS shows as well, and the digest keeps a failure message short where the coordinates would flood it. The limit is that a contour written again with exactly the same values does not show, because I include no row identifier for contours. The stored contents are what I want to pin down there.

The order of the rows has to be fixed, or two equal registers could compare as different. Passports are ordered by `FILENAME`. Several contours can belong to one file, so they are ordered by file name, then area, then digest. Rows that still tie have the same file name, area and digest, and the object name probably belongs to the passport, so their order should make no difference.

Take a refused `--target-crs EPSG:3857` run that wrongly empties `contours` before it reports its error. Under the present checks the exit code is 1, the message matches, and the count of `passports` is still "1", so the test passes. With the comparison, `before` holds five strings, one passport and the sample's 4 contours, while `registerRows()` returns one, so the check fails and names the arguments that caused it. I also assert that `before` has 5 entries, because two empty snapshots would be equal and prove nothing.

I put the comparison inside the loop over `arguments`, since those runs go through `registerFolder`, which targets this test's schema, and a failure there should point at the guilty case. The connection cases go to another database or to none, so one comparison at the end is enough for them. The end of the test also asks `pg_namespace` for `Реестр 1`, because a refused name should leave no schema behind, just as the existing check expects for `tarvena`.

Finally, an ordinary `registerFolder()` after all the refusals must exit with 0, report one unchanged file, and leave the same rows. That shows that the register is still usable and not merely still present. I match its summary only as far as "без изменений 1", because the wording after that point for a folder without unreadable files is something I would have to check first. The existing checks all stay as they are, and the program itself needs no change.

@@ -45,6 +45,24 @@
         // The relative target "loop.psp" resolves to the link itself, so following it never
         // reaches a file.
         fs::create_symlink("loop.psp", mFolder / "loop.psp");
+    }
+
+    // Every row of both tables as text, to compare the register before and after a run. A passport
+    // deleted and inserted again gets another fid, so that shows even if its values stay the same.
+    std::vector<std::string> registerRows() const
+    {
+        std::vector<std::string> result =
+            mDb.rows("SELECT 'passport', fid, \"FILENAME\", \"OBJECTNAME\", \"FILESIZE\", \"FILEMTIME\", "
+                     "\"FILESHA256\", \"ERROR\" FROM " +
+                     table("passports") + " ORDER BY \"FILENAME\"");
+        // A digest stands for the geometry and its SRID, which keeps a failed comparison readable.
+        // One file can have several contours, so the area and the digest settle their order.
+        const std::vector<std::string> contours =
+            mDb.rows("SELECT 'contour', \"FILENAME\", \"OBJECTNAME\", \"KONTUR_SQUARE\", "
+                     "md5(ST_AsEWKB(geom)) FROM " +
+                     table("contours") + " ORDER BY 2, 4, 5");
+        result.insert(result.end(), contours.begin(), contours.end());
+        return result;
     }
 };
 
@@ -179,16 +197,23 @@
 
     // With the folder unchanged, the third run counts all 9 rows as unchanged and writes no
     // contour.
+    const std::vector<std::string> beforeThird = registerRows();
     const CliRun third = registerFolder();
+    EXPECT_EQ(third.exitCode, 0) << third.out;
     EXPECT_TRUE(contains(third.out, "добавлено 0, изменено 0, удалено 0, без изменений 9, не прочитано 3; "
                                     "записано контуров: 0."))
         << third.out;
+    // The tables agree with what the summary says.
+    EXPECT_EQ(registerRows(), beforeThird);
 }
 
 TEST_F(RegisterContentsTest, RefusesWhatItCannotWriteWithoutChangingTheRegister)
 {
     copySample(kSample);
     ASSERT_EQ(registerFolder().exitCode, 0);
+    const std::vector<std::string> before = registerRows();
+    // The sample's passport and its 4 contours; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 5u);
     mDb.rows("DROP DATABASE IF EXISTS tarvena_plain");
     // A fresh database without the PostGIS extension, for the first connection case.
     mDb.rows("CREATE DATABASE tarvena_plain");
@@ -204,6 +229,7 @@
     for (const auto &[arguments, message] : cases) {
         const CliRun run = registerFolder(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments;
+        EXPECT_EQ(registerRows(), before) << arguments;
         EXPECT_TRUE(contains(run.out, message)) << run.out;
     }
     const std::pair<std::string, std::string> connections[] = {
@@ -222,6 +248,15 @@
     // After every refusal, the register still holds the sample's one row.
     EXPECT_EQ(mDb.value("SELECT count(*) FROM " + table("passports")), "1");
     EXPECT_EQ(mDb.value("SELECT count(*) FROM pg_namespace WHERE nspname = 'tarvena'"), "0");
+    // The schema with the refused name was not created either.
+    EXPECT_EQ(mDb.value("SELECT count(*) FROM pg_namespace WHERE nspname = 'Реестр 1'"), "0");
+    EXPECT_EQ(registerRows(), before);
+
+    // The register is still usable: an ordinary run succeeds and finds the sample unchanged.
+    const CliRun after = registerFolder();
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_TRUE(contains(after.out, "добавлено 0, изменено 0, удалено 0, без изменений 1")) << after.out;
+    EXPECT_EQ(registerRows(), before);
 }
 
 } // namespace
